A restart marker is accepted today only if it is the very next thing the decoder reads after an interval. JPEG allows any marker to be preceded by 0xFF fill bytes, and some encoders may also pad an interval with zero bytes or stuffed 0xFF 0x00 pairs. Such pictures can fail with "bad RST marker" although nothing in them is lost. Please accept this padding in front of a restart marker. Any other byte there, a marker out of sequence, or input that ends inside the padding should still give "bad RST marker". A read failure inside the padding should be reported as that failure.

Restart reads exactly two bytes into m and compares them with 0xFF and 0xD0 plus *expected_rst. Anything else is kBadRst. This assumes that the marker starts at the very byte where the bit reader left the stream, with nothing between the end of the entropy-coded data and the marker.

That assumption is stricter than the format. JPEG lets any marker be preceded by any number of 0xFF fill bytes, so 0xFF 0xFF 0xD0 is a well-formed way to write the first restart marker. With *expected_rst at 0, the present lines read m as 0xFF 0xFF, compare the second 0xFF with 0xD0, and give up on a valid picture.

Two other kinds of padding are worth accepting with it. An encoder that aligns its intervals may write whole zero bytes, and one that fills with 1 bits writes 0xFF, which inside entropy-coded data has to be followed by a stuffed 0x00. Neither carries picture data once the interval's last block is decoded.

The present behaviour is also uneven. The bit reader loads bytes ahead until it holds more than 56 bits, and bits_.Reset() in Restart throws away whatever is left. So a few zero bytes or 0xFF 0x00 pairs can already disappear in the look-ahead, while the same padding fails if the last refill happened to stop short of it. Fill bytes never get that chance, because the bit reader stops in front of 0xFF followed by a nonzero byte. Whether padding is tolerated should not depend on where a refill fell.

The rule I want is that a byte in front of the marker may be 0x00 or 0xFF and nothing else. All three forms consist of those two values, so one small predicate, IsPadding, covers them. A marker is then 0xFF followed by a byte that is not padding, and this matches how the bit reader treats 0xFF 0x00 as data. No restart code is 0x00 or 0xFF, so the marker itself cannot be taken for padding.

The obvious alternative is to skip everything up to the next 0xFF that is followed by a marker code. I reject it because it hides damage. If a corrupt code makes an interval finish early, the unread remainder of its data is exactly what such a search would jump over, and the picture would come out wrong without an error. Restricting the skipped bytes to two values keeps that check: ordinary leftover data still ends in kBadRst.

The skipping works as a two-byte window. While both bytes of m are padding, the window moves forward. It stops with the last padding byte in m[0] and the first other byte in m[1], and the existing comparison then judges the pair. If m already holds 0xFF 0xD0, the loop condition is false at once, because 0xD0 is not padding. An ordinary file therefore costs two extra IsPadding tests per marker and reads the same bytes as now.

With *expected_rst at 0, take the input 0xFF 0xFF 0xD0 again. ReadFull gives m the two 0xFF bytes, and the first byte ahead in the buffer is 0xD0. The search stops at index 0, so m[0] takes the old m[1], which is 0xFF, and m[1] becomes 0xD0. One byte is consumed and the comparison passes.

With *expected_rst at 3, take 0x00 0x00 0xFF 0xD3. Today m[0] is 0x00 and the scan fails immediately. With the window, the search passes over 0xFF and stops at 0xD3, index 1, so m becomes 0xFF 0xD3 and two bytes are consumed. If the buffer happens to hold only the 0xFF, the search range is empty, m becomes 0x00 0xFF, and another turn of the loop fills the buffer and finds 0xD3. On the other hand, 0xFF 0x00 0xD0 must still fail: the 0xFF there is stuffed data, the window ends as 0x00 0xD0, and the comparison on m[0] refuses it.

For the reading itself I use Buffered, Consume and Fill rather than one ReadByte per padding byte. LookaheadStream offers them for readers with their own inner loops, and a run of zero bytes can be long. Ending the search one byte before the end of the buffered range means it always names a real byte, so there is no separate case for a buffer that holds nothing but padding. The range is never empty at that point, because Fill has either delivered bytes or made the function return.

The ends of the input need some care. If fewer than two bytes are left, ReadFull reports the unexpected end just as it does now. If the input ends after some padding, today's answer is kBadRst, because two padding bytes are not a marker, and I keep that text by returning it when Fill delivers 0 bytes. A failed read is different: it says something about the source rather than the picture, so its own error is passed on. Today such an input would give kBadRst before reaching the failing read, and that is the one change of error a caller could notice.

Nothing else in Restart has to move. The wrap from 7 to 0, the bit reader reset, eob_run_ and dc_pred_ all apply after the marker has been accepted, and they do not care how many bytes came before it. ForEachInterval calls Restart between two intervals, so any scan walked that way gains the tolerance, which probably includes the progressive ones. No declaration changes either, since the helpers can stay local to this source file and take the stream as an argument.

Padding in the middle of an interval remains an error. When a block still needs bits and the bit reader has stopped at 0xFF 0xFF, Failed reports kMissingStuffing through Stop::kMarker, and that is right because picture data really is missing. The comment there speaks only of a marker, so I extend it to say that fill bytes count the same way, lest someone expect the new tolerance to apply there too.

Tests should take a small picture with a restart interval and insert bytes in front of one marker: one fill byte, several fill bytes, zero bytes, 0xFF 0x00 pairs and a mixture, each giving the same pixels as the untouched file. One run of padding should be longer than the 4096-byte buffer, so that the refill inside the loop is exercised. The failures to pin down are padding followed by a wrong restart number, a long stretch containing a byte such as 0x61, input that ends within long padding, and a source that fails there. Short padding of zero bytes is a weak test on its own, because the look-ahead may swallow it even today.

@@ -3,13 +3,52 @@
  * Sequential blocks become samples at once, whereas progressive scans go to DecodeProgressive,
  * which gathers coefficients until the end of the picture. Both share the bit reader, the DC
  * predictions and the end-of-band run, which start afresh with each scan and at each restart
- * marker. Block decoding reports trouble as a Fault, which Failed turns into an error.
+ * marker. Padding that an encoder leaves in front of a restart marker is passed over; any other
+ * byte there is an error, since it may be data that a damaged interval failed to use.
+ * Block decoding reports trouble as a Fault, which Failed turns into an error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "input/jpeg/decoder.h"
 
 namespace tp::jpeg {
+
+namespace {
+
+// Whether b can be padding between the last block of a restart interval and its marker: a zero
+// byte, a fill byte 0xFF, or either half of a stuffed 0xFF 0x00. No restart marker's code is one
+// of the two values.
+constexpr bool IsPadding(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Moves the window m, the last two bytes read from in, past any padding. Afterwards m[1] is the
+// first byte that is not padding and m[0] the byte before it, so a marker shows as 0xFF and its
+// code. For FF FF 00 FF D0, m starts as FF FF and ends as FF D0. A window that holds a marker
+// from the start, or that starts with another byte than padding, stays as it is.
+Status SkipPadding(LookaheadStream& in, std::span<uint8_t, 2> m) {
+  while (IsPadding(m[0]) && IsPadding(m[1])) {
+    if (in.Buffered().empty()) {
+      const auto got = in.Fill();
+      if (!got) return Fail(got.error());
+      // Padding with nothing behind it is a missing marker.
+      if (*got == 0) return kJpegFailure.Invalid(kBadRst);
+    }
+    const std::span<const uint8_t> ahead = in.Buffered();
+    // The search leaves out the last byte held, so that stop always names a byte: the one that
+    // ends the padding or, when there is none before it, the last one, which the loop then tests.
+    const auto stop = std::find_if_not(ahead.begin(), ahead.end() - 1, IsPadding);
+    const size_t i = static_cast<size_t>(stop - ahead.begin());
+    m[0] = i > 0 ? ahead[i - 1] : m[1];
+    m[1] = ahead[i];
+    in.Consume(i + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 Status Decoder::ReadScan(int n) {
   if (!have_frame_) return kJpegFailure.Invalid(kMissingSof);
@@ -90,7 +129,8 @@
       break;
   }
   // Only a want of bits gets here. A marker met in the middle of the data counts as missing
-  // stuffing, a plain end as short data.
+  // stuffing, a plain end as short data. Fill bytes in the middle count as such a marker: padding
+  // is passed over only between two restart intervals, where no block is waiting for bits.
   switch (bits_.Stopped()) {
     case BitReader::Stop::kMarker:
       return kJpegFailure.Invalid(kMissingStuffing);
@@ -119,10 +159,15 @@
   return Fault::kNone;
 }
 
+// Reads the marker between two restart intervals, with any padding in front of it, and starts the
+// next interval afresh. The bit reader may have loaded some of the padding already; resetting it
+// drops those bits, and what is still in the stream is passed over here.
 Status Decoder::Restart(int* expected_rst) {
   uint8_t m[2];
   if (auto st = in_.ReadFull(m); !st) return st;
-  // The markers cycle through D0 to D7, so after D7 the expected number wraps to 0.
+  if (auto st = SkipPadding(in_, m); !st) return st;
+  // The markers cycle through D0 to D7, so after D7 the expected number wraps to 0. Bytes other
+  // than padding in front of the marker fail here too, as m then does not hold 0xFF and the code.
   if (m[0] != 0xFF || m[1] != 0xD0 + *expected_rst) return kJpegFailure.Invalid(kBadRst);
   *expected_rst = (*expected_rst + 1) & 7;
   bits_.Reset();
